The tests for quoted parts check only which pieces of a sentence may be shortened. They do not say which of those pieces are paths, or which words are the application's own names. They also do not cover the shortening that keeps the letters telling two names apart, or the text a reader copies. A regression there could show two targets as the same path, or cut „Rückgängig“ in half, without failing a test. Please cover these promises for the quoted parts themselves and for real labels across the widths they are given.

The table test for quoted parts cuts each sentence with `ui::textPieces`, checks that the pieces join back to the text, and then collects the pieces whose `quoted` flag is set. That collection is the only property of a piece it compares. A `TextPiece` also carries `path` and `ownName`, and the loop reads neither of them.

This matters because the three flags lead to different treatment. A quoted file name may lose its middle, a path is shortened by its folders, and a name of the application's own has to stay whole because the user looks for it as written. If `path` were never set, or `ownName` were lost, the table would still pass as long as the `quoted` list came out the same.

Take the row "Die Datei „/a/b.pdf“ wurde verändert. Bitte „Rückgängig“ wählen." Today its only expectation is that the quoted list holds "/a/b.pdf". Whether that piece counts as a path is not asked, and "Rückgängig" is checked only by its absence from the list. With the new columns the row also expects "/a/b.pdf" among the paths and "Rückgängig" among the own names.

I keep the table and widen it instead of writing a second one. The sentences are already the right ones, including the bare paths, the slash between words and the quote that never closes. Adding `paths` and `ownNames` to `Case` makes every row state all three answers, and the `quoted` expectation of each row stays as it is. One further row, with an own name, a file name and a path in the same sentence, shows the three kinds side by side.

To read the flags I use one helper, `textsOf`, which takes a pointer to the `bool` member it should look at. The alternative is the same collecting loop written three times in the test body. The present loop becomes the first of three calls, so the old check survives with the same meaning.

The same table can also pin `ui::ownNameSpans`, because that function promises the range from the opening mark to after the closing one. For every row I build the expected strings by putting the marks around each entry of `ownNames`, and I compare them with the text cut out at the spans. For the row above this gives „Rückgängig“ with its marks, and for "Ein Ordner namens „Rückgängig_2024“" it gives nothing. An offset that is wrong by one would therefore be caught.

Next comes the shortening itself. `ui::shortenedKeeping` is documented to keep the letters from a given place on, with a second ellipsis after them, where `ui::shortenedInTheMiddle` would leave them out. I use two texts of 26 letters that differ only at positions 10 to 12, "KLM" in one and "XYZ" in the other. Shortened to 12 letters in the usual way, both lose exactly that stretch and read the same.

With position 10 given as the telling place, the first must still contain "KLM" and the second "XYZ". Each must hold two ellipses, at most 12 letters and the last letter of the text. I deliberately do not spell out the complete result, because how the remaining letters are split between the beginning and the end is a matter of balance and not part of the promise. The limits 12, 13 and 14 keep the telling letters well away from both the beginning and the end that stay.

The function also has quiet cases, where nothing additional has to be kept. A negative place, a place at the very beginning and a place in the last three letters should all give the ordinary shortening, and a limit of 26 should return the 26 letters unchanged. These cases are cheap to check, and they would catch a second ellipsis that turns up without need.

The joiner after the ellipsis is invisible, so a mistake with it is easy to miss. I check that the mark is the ellipsis followed by U+2060, that `ui::withoutJoiners` turns the shortened "abcdefghij" into "ab…hij", and that a text without a joiner comes back as it was. I check the function and not the clipboard, because a clipboard depends on the platform the tests run on.

The functions alone do not show that a label uses them correctly. The sentence sweep gets one more case, whose own words contain „Rückgängig“ after a long file name. I give it three lines, because the words after the quote are longer than "ist nicht mehr vorhanden.". The loop then also compares the own names in the shown text with those in the full text. For the cases without such names both lists are empty, so nothing changes for them.

A sentence that does not fit at all needs its own sweep. "Bitte „Rückgängig“ oder „Vorgang verwerfen“ wählen." on a single line is cut at its end, and the cut may fall anywhere. At every width I count the opening and closing marks in the shown text and require both counts to equal the number of whole own names found there. A cut such as "Bitte „Rück…" has one opening mark and no whole name, so it is a fault. The test also requires that the sweep reaches widths where the text is really cut, since otherwise it would prove nothing.

The last test places two path labels in one window. Their paths differ only in four letters in the middle of a long folder name, which is where a plain shortening would leave letters out. `ui::setKindredPaths` receives both paths, just as an operation passes all its targets. At every width of the sweep from 300 to 900 in steps of 5, the two shown texts must differ and both must still end in ".pdf". I also count the shortened widths, so that the comparison is not won merely by showing everything.

I expect these checks to hold for the program as it stands, because each one repeats what the headers promise for these functions and for the label. The implementation behind them is probably written to those same promises. Where a header leaves room, as with the exact split of the kept letters, the checks leave the same room. Only tests are affected, and what the labels show does not change.

@@ -1,6 +1,8 @@
 // A clamped label on a real widget, swept a pixel at a time over the widths
 // its screens give it: the text it shows is measured as QLabel itself lays
-// it out to draw it, never by the label's own fitting.
+// it out to draw it, never by the label's own fitting. The quoted parts it
+// shortens are checked on their own as well: the kind of each, and the
+// letters that are left of it.
 #include <QFont>
 #include <QLabel>
 #include <QMargins>
@@ -20,6 +22,26 @@
 namespace {
 
 const QChar kEllipsis(0x2026);
+
+std::vector<std::string> strings(const std::vector<const char*>& texts) {
+    return std::vector<std::string>(texts.begin(), texts.end());
+}
+
+// The texts of the pieces of one kind: quoted, a path, or an own name.
+std::vector<std::string> textsOf(const std::vector<ui::TextPiece>& pieces, bool ui::TextPiece::*kind) {
+    std::vector<std::string> texts;
+    for (const ui::TextPiece& piece : pieces)
+        if (piece.*kind) texts.push_back(piece.text.toStdString());
+    return texts;
+}
+
+// The application's own names that the text quotes, with their marks.
+std::vector<std::string> ownNamesWithMarks(const QString& text) {
+    std::vector<std::string> names;
+    for (const ui::Span& span : ui::ownNameSpans(text))
+        names.push_back(text.mid(span.from, span.to - span.from).toStdString());
+    return names;
+}
 
 // The height QLabel's own layout gives the label's text at its width, its
 // room above and below left out: its text document when the text can be
@@ -138,40 +160,61 @@
 }
 
 // The parts of a sentence that a label may shorten: what stands between
-// German quotes, and a path written bare, up to " · " or the end.
+// German quotes, and a path written bare, up to " · " or the end. Each is
+// known as a path or not, and the application's own names are told apart.
 TEST(QuotedParts, AreTheQuotedNamesAndTheBarePaths) {
     struct Case {
         const char* text;
         std::vector<const char*> quoted;
+        std::vector<const char*> paths;     // those of the quoted parts that are paths
+        std::vector<const char*> ownNames;  // without their marks
     };
     const Case cases[] = {
-        {"Die Datei \u201Escan.pdf\u201C ist nicht mehr vorhanden.", {"scan.pdf"}},
-        {"Bereits entfernt: \u201E/a/b.pdf\u201C, \u201E/c/d.pdf\u201C.", {"/a/b.pdf", "/c/d.pdf"}},
-        {"Abgelegt: /home/a/Ablage/x.pdf \u00B7 /home/a/Steuer/x.pdf", {"/home/a/Ablage/x.pdf", "/home/a/Steuer/x.pdf"}},
-        {"/home/a/Meine Rechnungen/x.pdf", {"/home/a/Meine Rechnungen/x.pdf"}},
-        {"Keine Anwendung zum \u00D6ffnen gefunden: /tmp/x.pdf", {"/tmp/x.pdf"}},
+        {"Die Datei \u201Escan.pdf\u201C ist nicht mehr vorhanden.", {"scan.pdf"}, {}, {}},
+        {"Bereits entfernt: \u201E/a/b.pdf\u201C, \u201E/c/d.pdf\u201C.",
+         {"/a/b.pdf", "/c/d.pdf"},
+         {"/a/b.pdf", "/c/d.pdf"},
+         {}},
+        {"Abgelegt: /home/a/Ablage/x.pdf \u00B7 /home/a/Steuer/x.pdf",
+         {"/home/a/Ablage/x.pdf", "/home/a/Steuer/x.pdf"},
+         {"/home/a/Ablage/x.pdf", "/home/a/Steuer/x.pdf"},
+         {}},
+        {"/home/a/Meine Rechnungen/x.pdf", {"/home/a/Meine Rechnungen/x.pdf"}, {"/home/a/Meine Rechnungen/x.pdf"}, {}},
+        {"Keine Anwendung zum \u00D6ffnen gefunden: /tmp/x.pdf", {"/tmp/x.pdf"}, {"/tmp/x.pdf"}, {}},
         // A slash inside a word is no path, nor one between words; a quote
         // never closed quotes nothing.
-        {"Kopie und/oder Original", {}},
-        {"Rechnung 03 / 2024 der M\u00FCller GmbH: Bitte erneut versuchen.", {}},
-        {"Summe / Monat", {}},
+        {"Kopie und/oder Original", {}, {}, {}},
+        {"Rechnung 03 / 2024 der M\u00FCller GmbH: Bitte erneut versuchen.", {}, {}, {}},
+        {"Summe / Monat", {}, {}, {}},
         // The application's own names are words of the sentence.
-        {"Bitte \u201ER\u00FCckg\u00E4ngig\u201C oder \u201EVorgang verwerfen\u201C w\u00E4hlen.", {}},
+        {"Bitte \u201ER\u00FCckg\u00E4ngig\u201C oder \u201EVorgang verwerfen\u201C w\u00E4hlen.",
+         {},
+         {},
+         {"R\u00FCckg\u00E4ngig", "Vorgang verwerfen"}},
         {"Die Datei \u201E/a/b.pdf\u201C wurde ver\u00E4ndert. Bitte \u201ER\u00FCckg\u00E4ngig\u201C w\u00E4hlen.",
-         {"/a/b.pdf"}},
-        {"Ein Ordner namens \u201ER\u00FCckg\u00E4ngig_2024\u201C", {"R\u00FCckg\u00E4ngig_2024"}},
-        {"Ein \u201Eoffenes Zitat", {}},
-        {"Noch nicht gepr\u00FCft", {}},
+         {"/a/b.pdf"},
+         {"/a/b.pdf"},
+         {"R\u00FCckg\u00E4ngig"}},
+        {"\u201EVorgang verwerfen\u201C entfernt \u201Escan.pdf\u201C und \u201E/a/b.pdf\u201C.",
+         {"scan.pdf", "/a/b.pdf"},
+         {"/a/b.pdf"},
+         {"Vorgang verwerfen"}},
+        {"Ein Ordner namens \u201ER\u00FCckg\u00E4ngig_2024\u201C", {"R\u00FCckg\u00E4ngig_2024"}, {}, {}},
+        {"Ein \u201Eoffenes Zitat", {}, {}, {}},
+        {"Noch nicht gepr\u00FCft", {}, {}, {}},
     };
     for (const Case& c : cases) {
         const QString text = QString::fromUtf8(c.text);
         SCOPED_TRACE(c.text);
         const std::vector<ui::TextPiece> pieces = ui::textPieces(text);
         EXPECT_EQ(ui::joinedPieces(pieces), text);
-        std::vector<std::string> quoted;
-        for (const ui::TextPiece& piece : pieces)
-            if (piece.quoted) quoted.push_back(piece.text.toStdString());
-        EXPECT_EQ(quoted, std::vector<std::string>(c.quoted.begin(), c.quoted.end()));
+        EXPECT_EQ(textsOf(pieces, &ui::TextPiece::quoted), strings(c.quoted));
+        EXPECT_EQ(textsOf(pieces, &ui::TextPiece::path), strings(c.paths));
+        EXPECT_EQ(textsOf(pieces, &ui::TextPiece::ownName), strings(c.ownNames));
+        // Where a cut must not fall: from the opening mark past the closing.
+        std::vector<std::string> marked;
+        for (const char* name : c.ownNames) marked.push_back(std::string("\u201E") + name + "\u201C");
+        EXPECT_EQ(ownNamesWithMarks(text), marked);
     }
 }
 
@@ -184,8 +227,48 @@
     EXPECT_EQ(ui::shortenedInTheMiddle(marked, 10), QStringLiteral("U\u0308ber\u2026\u2060te.pdf"));
 }
 
+// Two names that differ only in their middle read alike once it is left
+// out. Told where they differ, the shortening keeps the letters there,
+// between two ellipses and within the same number of letters.
+TEST(QuotedParts, KeepTheLettersThatTellThemApart) {
+    const QString first = QStringLiteral("abcdefghijKLMnopqrstuvwxyz");
+    const QString second = QStringLiteral("abcdefghijXYZnopqrstuvwxyz");
+    constexpr qsizetype kTelling = 10;
+    for (const int letters : {12, 13, 14}) {
+        SCOPED_TRACE(::testing::Message() << letters << " letters");
+        EXPECT_EQ(ui::shortenedInTheMiddle(first, letters), ui::shortenedInTheMiddle(second, letters));
+        const QString one = ui::shortenedKeeping(first, letters, kTelling);
+        const QString other = ui::shortenedKeeping(second, letters, kTelling);
+        EXPECT_TRUE(one.contains(QStringLiteral("KLM"))) << one.toStdString();
+        EXPECT_TRUE(other.contains(QStringLiteral("XYZ"))) << other.toStdString();
+        for (const QString& shown : {one, other}) {
+            EXPECT_EQ(shown.count(kEllipsis), 2) << shown.toStdString();
+            EXPECT_LE(ui::letterCount(ui::withoutJoiners(shown).remove(kEllipsis)), letters) << shown.toStdString();
+            EXPECT_TRUE(shown.endsWith(QLatin1Char('z'))) << shown.toStdString();
+        }
+    }
+}
+
+// No place to keep, a place that stays anyway, and a text short enough.
+TEST(QuotedParts, AreShortenedAsUsualWhereNothingMoreHasToStay) {
+    const QString text = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
+    const QString usual = ui::shortenedInTheMiddle(text, 14);
+    EXPECT_EQ(ui::shortenedKeeping(text, 14, -1), usual);
+    EXPECT_EQ(ui::shortenedKeeping(text, 14, 0), usual);
+    EXPECT_EQ(ui::shortenedKeeping(text, 14, text.size() - 3), usual);
+    EXPECT_EQ(ui::shortenedKeeping(text, 26, 10), text);
+}
+
+TEST(QuotedParts, AreCopiedWithoutTheJoinerOfTheirMark) {
+    EXPECT_EQ(ui::shorteningMark(), QStringLiteral("\u2026\u2060"));
+    const QString shortened = ui::shortenedInTheMiddle(QStringLiteral("abcdefghij"), 5);
+    EXPECT_EQ(ui::withoutJoiners(shortened), QStringLiteral("ab\u2026hij"));
+    EXPECT_EQ(ui::withoutJoiners(QStringLiteral("scan.pdf")), QStringLiteral("scan.pdf"));
+}
+
 // A sentence that quotes a name or a path wider than its lines keeps its
-// own words at every width: the quoted parts are shortened in their
+// own words at every width, a quoted name of the application's own as one
+// of them: the other quoted parts are shortened in their
 // middle, each of several shows its end (where a path names its file),
 // the label keeps to its lines, and its height holds every line it shows.
 TEST(ClampedLabel, ASentenceKeepsItsWordsAndEveryQuotedNameShowsItsEnd) {
@@ -213,6 +296,10 @@
                                                             "zur\u00FCcklegen (die abgelegte PDF liegt unter \u201E/home/anna/") +
              folder + QStringLiteral("/") + name + QStringLiteral("\u201C)."),
          QStringLiteral(")."), 1, 300},
+        {"changed file", 3,
+         QStringLiteral("Die Datei \u201E") + name +
+             QStringLiteral("\u201C wurde ver\u00E4ndert. Bitte \u201ER\u00FCckg\u00E4ngig\u201C w\u00E4hlen."),
+         QStringLiteral("Bitte \u201ER\u00FCckg\u00E4ngig\u201C w\u00E4hlen."), 1, 300},
         {"filed reason", ui::kPathLines,
          QStringLiteral("Abgelegt: /home/anna/") + folder + QStringLiteral("/") + name +
              QStringLiteral(" \u00B7 /home/anna/Steuer/") + folder + QStringLiteral("/") + name,
@@ -236,6 +323,7 @@
                 if (testing::runsPast(*label) > 0) faults += " a line runs past at" + at;
                 if (!shown.endsWith(c.words)) faults += " words lost at" + at;
                 if (shown.count(tail) < c.ends) faults += " a name's end lost at" + at;
+                if (ownNamesWithMarks(shown) != ownNamesWithMarks(c.text)) faults += " an own name lost at" + at;
                 // The height the label asks for at this width holds the
                 // lines of what it shows there.
                 if (label->heightForWidth(width) < label->QLabel::heightForWidth(width))
@@ -279,5 +367,71 @@
     EXPECT_TRUE(faults.empty()) << faults;
 }
 
+// Where a sentence is cut at its end, a quoted name of the application's
+// own shows whole, with both its marks, or not at all.
+TEST(ClampedLabel, ACutNeverFallsInsideANameOfTheApplicationsOwn) {
+    const QString whole =
+        QStringLiteral("Bitte \u201ER\u00FCckg\u00E4ngig\u201C oder \u201EVorgang verwerfen\u201C w\u00E4hlen.");
+    for (const bool selectable : {true, false}) {
+        SCOPED_TRACE(selectable ? "selectable" : "plain");
+        QWidget window;
+        auto* label = new ui::ClampedLabel(1, &window);
+        if (selectable) label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        label->setFullText(whole);
+        window.resize(720, 200);
+        window.show();
+        int cut = 0;
+        std::string faults;
+        for (int width = 120; width <= 700; ++width) {
+            label->setGeometry(0, 0, width, 160);
+            const QString shown = label->text();
+            if (shown != whole) ++cut;
+            // Every mark shown belongs to a name shown whole.
+            const auto names = static_cast<qsizetype>(ownNamesWithMarks(shown).size());
+            if (shown.count(QChar(0x201E)) != names || shown.count(QChar(0x201C)) != names)
+                faults += " " + std::to_string(width) + ": \"" + shown.toStdString() + "\"";
+        }
+        EXPECT_TRUE(faults.empty()) << "a name cut at" << faults;
+        EXPECT_GT(cut, 0);
+    }
+}
+
+// The targets of one operation that differ only inside a folder's long
+// name read apart at every width, though both are shortened.
+TEST(ClampedLabel, PathsShownBesideEachOtherReadApart) {
+    const QString folder = QString::fromStdString(testing::kFolderWithoutBlanks);
+    const qsizetype middle = folder.size() / 2;
+    const auto pathWith = [&](const QString& telling) {
+        return QStringLiteral("/home/a/Ablage/") + folder.left(middle) + telling + folder.mid(middle) +
+               QStringLiteral("/") + QString::fromStdString(testing::kNameWithoutBlanks);
+    };
+    const QString first = pathWith(QStringLiteral("Nord"));
+    const QString second = pathWith(QStringLiteral("West"));
+    for (const bool selectable : {true, false}) {
+        SCOPED_TRACE(selectable ? "selectable" : "plain");
+        QWidget window;
+        ui::ClampedLabel* upper = ui::pathLabel(&window, selectable);
+        ui::ClampedLabel* lower = ui::pathLabel(&window, selectable);
+        upper->setFullText(first);
+        lower->setFullText(second);
+        ui::setKindredPaths(window, {first, second});
+        window.resize(1000, 800);
+        window.show();
+        int shortened = 0;
+        std::string faults;
+        for (int width = 300; width <= 900; width += 5) {
+            upper->setGeometry(0, 0, width, 390);
+            lower->setGeometry(0, 400, width, 390);
+            const std::string at = " " + std::to_string(width) + ": \"" + upper->text().toStdString() + "\"";
+            if (upper->isElided() && lower->isElided()) ++shortened;
+            if (upper->text() == lower->text()) faults += " read alike at" + at;
+            for (const ui::ClampedLabel* label : {upper, lower})
+                if (!label->text().endsWith(QStringLiteral(".pdf"))) faults += " the file lost at" + at;
+        }
+        EXPECT_TRUE(faults.empty()) << faults;
+        EXPECT_GT(shortened, 0);
+    }
+}
+
 }  // namespace
 }  // namespace vaderuzuze
